The self-check timing tests play the window's timer by hand, but they leave two promises of the check's schedule unpinned. Nothing checks when the window next asks to be woken after a timer that fired off its beat, and no timing case presses Start a second time while a check runs. Please cover both. A late timer must count the periods it missed and return to the original beat. A second press must send the begin command again, give a whole period before the next step and carry the progress on to one normal end.

The timing fixture fires the window's timer by emitting `timeout` directly at a time the test chooses. That makes the cases exact, but it also means that the delay the window asks for has no influence on when the next step comes. If the window armed its timer with a wrong delay, a case that checks only the bar and the sent commands would still pass. The delay therefore has to be checked on its own, through `tmrDelay().interval()`.

The present case shows the gap near the end of the check. Start is clicked with `now` at 2000, and the timer is later fired at 2000 + 24000 - 1, which is 25999. The case expects the bar at 119, no `closed` signal and only "#Z" sent, and then fires at 26000 by itself. With a window that rearmed a full 200 ms at 25999, every one of those checks would hold, although the real window would close 199 ms late. Since the last step is due at 26000, the delay asked for at 25999 must be 1 ms, and one more expectation there pins it.

That point lies 1 ms before a step, so a case with a plainly late timer is also worth having. With Start at 2000, steps are due at 2200, 2400, 2600 and 2800. A timer that fires first at 2750 has missed three of them, so the bar must read 3, the first label must carry the mirrored text, and the timer must be set for 50 ms. Firing at 2800 must then give 4 and a delay of 200 ms. This agrees with `SelfCheckRun`, whose contract says that missed ticks are counted and that the check ends a fixed number of periods after its start, whatever the timer did.

The second press is the other half. The same contract says that a further press begins the check again, that the next tick is a whole period later and that the count goes on. `startEnabled()` is true for both the ready and the running phase, so the operator can press Start during a check, and the window probably takes the button's state from it. Each of the three statements could break separately, so the new case looks at the commands, the delay and the bar.

I choose a press in the middle of a period, because a press exactly on a step could not tell a restarted period from a continued one. Start is pressed at 2000, the tick at 2200 moves the bar to 1, and the second press comes at 2300. "#Z" must now have been sent twice and the delay must be 200 ms. At 2400, where the old beat would have ticked, the bar must stay at 1. At 2500 it must reach 2.

The end follows from the same arithmetic. At 2500 the count is 2, so 118 periods remain, and the last one ends at 26100. At 26099 the bar must be at 119 with `closed` still empty, and at 26100 it must be at 120 with `closed` emitted once and a single "#U" after the two "#Z". If the count began again at the second press, the check would end later, and if the old beat were kept, it would end at 26000. Both faults would be caught here.

Both new cases and the present one press Start at a given time, so I put that into a small fixture helper beside the one that fires the timer. It sets `now` first, because the window reads the clock while it handles the click. It also asserts that the button is enabled, since `click()` on a disabled button silently does nothing and the later failures would then point at the wrong cause.

I keep this on the fake clock rather than in the simulator fixture, because waiting for real timers cannot pin a delay of 1 or 50 ms reliably. I also do not test a timer that fires long after the whole check is over. The bar's value in that case depends on how the count is capped, which still has to be checked, and the two promises do not need it. The program itself stays as it is, and no present expectation is loosened.

@@ -236,6 +236,14 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(&check.tmrDelay(), "timeout"));
     }
 
+    // The clock is set before the click, since the window reads it while handling the press. A
+    // disabled button would swallow the click without a word, so that is asserted first.
+    void pressStartAt(qint64 ms) {
+        now = ms;
+        ASSERT_TRUE(check.cmdStart()->isEnabled());
+        check.cmdStart()->click();
+    }
+
     qint64 now = 0;
     QStringList sent;
     int mirrored = 0;
@@ -271,8 +279,7 @@
     check.show();
     QSignalSpy closed(&check, &frmCheck::closed);
     fireAt(1200);
-    now = 2000;
-    check.cmdStart()->click();
+    pressStartAt(2000);
     EXPECT_EQ(sent, QStringList{"#Z"});
     EXPECT_EQ(check.tmrDelay().interval(), 200);
     mirrored = 1;
@@ -292,6 +299,7 @@
     // and no stop.
     fireAt(2000 + 24000 - 1);
     EXPECT_EQ(check.prgCheck()->value(), 119);
+    EXPECT_EQ(check.tmrDelay().interval(), 1);
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_EQ(sent, QStringList{"#Z"});
     // At exactly 24000 ms the count is 120, so the bar is full, closed is emitted once, the stop
@@ -302,3 +310,43 @@
     EXPECT_EQ(sent, (QStringList{"#Z", "#U"}));
     EXPECT_FALSE(check.tmrDelay().isActive());
 }
+
+// The first tick comes only at 2750, after the periods ending at 2200, 2400 and 2600. All three
+// count, and the timer is set for the 50 ms left until 2800, not for a whole period.
+TEST_F(SelfCheckTiming, ALateTimerCountsWhatItMissedAndReturnsToTheBeat) {
+    check.show();
+    fireAt(1200);
+    pressStartAt(2000);
+    mirrored = 1;
+    fireAt(2750);
+    EXPECT_EQ(check.prgCheck()->value(), 3);
+    EXPECT_EQ(check.lblResult(0)->text(), QStringLiteral("第0行 1"));
+    EXPECT_EQ(check.tmrDelay().interval(), 50);
+    fireAt(2800);
+    EXPECT_EQ(check.prgCheck()->value(), 4);
+    EXPECT_EQ(check.tmrDelay().interval(), 200);
+}
+
+// A second press at 2300, halfway through a period, sends the begin command again and moves the
+// beat to 2500. The bar goes on from 1, so the check ends at 2300 + 119 * 200 = 26100.
+TEST_F(SelfCheckTiming, PressingStartAgainBeginsAWholePeriodAndKeepsTheCount) {
+    check.show();
+    QSignalSpy closed(&check, &frmCheck::closed);
+    fireAt(1200);
+    pressStartAt(2000);
+    fireAt(2200);
+    pressStartAt(2300);
+    EXPECT_EQ(sent, (QStringList{"#Z", "#Z"}));
+    EXPECT_EQ(check.tmrDelay().interval(), 200);
+    fireAt(2400);
+    EXPECT_EQ(check.prgCheck()->value(), 1);
+    fireAt(2500);
+    EXPECT_EQ(check.prgCheck()->value(), 2);
+    fireAt(26099);
+    EXPECT_EQ(check.prgCheck()->value(), 119);
+    EXPECT_TRUE(closed.isEmpty());
+    fireAt(26100);
+    EXPECT_EQ(check.prgCheck()->value(), 120);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(sent, (QStringList{"#Z", "#Z", "#U"}));
+}
